Both kinds of temporary test directory, the general one and the mailbox server's, are deleted as soon as their owner is destroyed. Logs written there are gone before anyone can read them after a failed test. Let a developer set the environment variable WORMHOLE_TEST_KEEP_DIRS to a non-empty value to keep these directories, and print where each one is. Without the variable, clean-up must stay as it is today.

Both destructors, `~TempDir` and `~MailboxServer`, end with the same step: if the path starts with "/tmp/wormhole_test.", `std::filesystem::remove_all` deletes the tree and ignores any error. That is right for a routine run, but it also destroys the evidence of a bad one. The interop test writes its peer's output to `peer.log` in its directory, and the server's own output probably ends up in the directory that `MailboxServer` owns. A developer who wants to read either after the test binary has exited currently has to edit the code first.

An environment variable fits better than a constructor argument. The wish to keep files belongs to a single run and not to a particular test, and an argument would have to pass through each fixture as well as `MailboxServer::shared()`. Keeping the directories only when a test fails would be neater, but these destructors know nothing about test results. I treat an empty value like an unset variable, so `WORMHOLE_TEST_KEEP_DIRS=` on the command line turns the option off. Any other value, including 0, turns it on.

The two destructors already duplicate the prefix check and the removal, and a second condition in both would invite them to drift apart. I therefore move the whole decision into one file-local function that both of them call. The prefix check has to come first there. `make_temp_dir` returns plain "/tmp" when `mkdtemp` fails, and a moved-from `MailboxServer` has an empty `dir_`. Neither of those may be deleted, and neither should be announced as a kept directory. The names end in random characters, so keeping a directory silently would leave the developer guessing which one belongs to which run. One line on stderr with the path solves that, and it needs `<cstdio>`.

Take a `TempDir` whose path is "/tmp/wormhole_test.Ab12Cd". Today its destructor always tries to remove that tree. With the variable set to 1, the tree stays and stderr gets "kept test directory /tmp/wormhole_test.Ab12Cd"; with the variable unset, the tree is removed exactly as before and nothing is printed. For the path "/tmp", both the present check and the new function do nothing, whatever the variable holds.

In `~MailboxServer`, the calls to `kill` and `wait` stay ahead of the directory step, so a kept log is no longer being written to by the server when its path is printed. Two comments need to follow the change: the one in `make_temp_dir` that refers to prefix checks in the destructors, and the description of teardown at the top. A test should create a `TempDir` with the variable set, destroy it, check that the directory still exists and then remove it by hand. The same steps with an empty value should find the directory gone.

@@ -4,7 +4,7 @@
  * its status in status_, and from then on the pid is neither signalled nor waited for. The server
  * start takes a free port, spawns the server in a temporary directory and polls until a connection
  * succeeds. Teardown goes the other way: the child is killed and reaped before its directory is
- * removed.
+ * removed, or kept when WORMHOLE_TEST_KEEP_DIRS is set to a non-empty value.
  */
 #include "test_processes.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -203,23 +204,42 @@
 std::string make_temp_dir() {
   std::string tmpl = "/tmp/wormhole_test.XXXXXX";
   // mkdtemp fills in the X characters in place. On failure the result is the shared /tmp itself,
-  // which the destructors must not delete, hence their prefix checks.
+  // which the destructors must not delete, hence the prefix check in discard_temp_dir.
   if (mkdtemp(tmpl.data()) == nullptr) return "/tmp";
   return tmpl;
 }
 
+namespace {
+
+// Set to any non-empty value, the variable keeps the directories, so that the logs in them can be
+// read after the run.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("WORMHOLE_TEST_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Removes a directory of make_temp_dir, or says where it is when it is to be kept.
+void discard_temp_dir(const std::string& path) {
+  // Neither the shared /tmp nor the empty path of a moved-from server is ours to remove or report.
+  if (!path.starts_with("/tmp/wormhole_test.")) return;
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  if (path_.starts_with("/tmp/wormhole_test.")) std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { discard_temp_dir(path_); }
 
 MailboxServer::~MailboxServer() {
   process_.kill();
   process_.wait(std::chrono::seconds(5));
-  std::error_code ignored;
-  if (dir_.starts_with("/tmp/wormhole_test.")) std::filesystem::remove_all(dir_, ignored);
+  discard_temp_dir(dir_);
 }
 
 std::optional<MailboxServer> MailboxServer::start(const std::vector<std::string>& extra_args) {
